When one of the palmdoc runs that prepare the CommandLine fixture fails, the test log shows an exit status but not what the tool printed. The same goes for some runs the format-option test expects to succeed. Those failures should include the tool's error output, so a broken run can be diagnosed from the log.

SetUp makes book.pdb, book.epub and 'my book.pdb' with three runs, and each is checked as ASSERT_EQ(Run(...).status, 0). The Result that Run returns also carries err, the tool's standard error, but the temporary is gone once status has been read. The runner removes its capture files after each run, so that text cannot be recovered later. SetUp runs before every test of the fixture, so a single fault there fails them all with no explanation.

The format-option test is uneven in the same way. Its unix text export already streams text.err, while the -j 2 import, the info --json run, the export of book.epub and the import to a name without an extension check only the status. I follow the form already used there: keep the Result and stream its err. A shared helper that asserts success would also work, but it would report its own line unless each call added a trace, and the json run needs its Result afterwards for the check on out.

In SetUp the three runs differ only in their arguments, so a loop fits. The order has to stay, because the import reads the book.pdb that the first export writes. In a loop the failed expression no longer spells out the command, so the message must carry args as well as err. ASSERT_EQ still returns from SetUp at the first failure, so a later step does not run on a missing file.

Suppose the first export exits with status 1 and prints a message. Today the log gives the expression, the value 1 and the expected 0. With the new lines it gives those values, then "export -q in.txt -o book.pdb: " and the message. If the info --json run exits with 2, its message now follows the status too. A run that succeeds prints nothing extra, and the expected statuses are the same, so no new case is needed. The -q in most of these commands probably silences only progress and notes, not errors.

@@ -42,9 +42,11 @@
  protected:
   void SetUp() override {
     WriteFile(File("in.txt"), "Chapter 1\nIn the beginning.\n");
-    ASSERT_EQ(Run("export -q in.txt -o book.pdb").status, 0);
-    ASSERT_EQ(Run("import -q book.pdb -o book.epub").status, 0);
-    ASSERT_EQ(Run("export -q in.txt -o 'my book.pdb'").status, 0);
+    for (const char *args : {"export -q in.txt -o book.pdb", "import -q book.pdb -o book.epub",
+                             "export -q in.txt -o 'my book.pdb'"}) {
+      Result made = Run(args);
+      ASSERT_EQ(made.status, 0) << args << ": " << made.err;
+    }
     // A database of another kind: its type and creator at byte 60.
     std::string other = ReadFile(File("book.pdb"));
     other.replace(60, 8, "BOOKMOBI");
@@ -104,12 +106,14 @@
   Result text = Run("export -q in.txt -o out.doc -p unix");
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(ReadFile(File("out.doc")), ReadFile(File("in.txt")));
-  EXPECT_EQ(Run("import -q -j 2 -d jobs book.pdb").status, 0);
+  Result jobs = Run("import -q -j 2 -d jobs book.pdb");
+  EXPECT_EQ(jobs.status, 0) << jobs.err;
   EXPECT_TRUE(FileExists(File("jobs/book.txt")));
   Result json = Run("info --json book.pdb");
-  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out.rfind("{\"file\":\"book.pdb\"", 0), 0u) << json.out;
-  EXPECT_EQ(Run("export -q book.epub -o from-epub.pdb").status, 0);
+  Result epub = Run("export -q book.epub -o from-epub.pdb");
+  EXPECT_EQ(epub.status, 0) << epub.err;
   // A text with a database's codes where a header has them is a text.
   std::string codes(60, 'x');
   codes += "TEXtREAdappl and more text\n";
@@ -117,7 +121,8 @@
   Result plain = Run("export -q -i UTF-8 codes.txt -o codes-out.txt");
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(ReadFile(File("codes-out.txt")), codes);
-  EXPECT_EQ(Run("import -q book.pdb -o plain").status, 0);  // no extension: text
+  Result bare = Run("import -q book.pdb -o plain");  // no extension: text
+  EXPECT_EQ(bare.status, 0) << bare.err;
   EXPECT_EQ(ReadFile(File("plain")), ReadFile(File("in.txt")));
 }
 
